The ORDER BY checks that run whole clauses sort by keys that leave no two records equal. Nothing would therefore fail if records with equal sort keys came back in an arbitrary order, although the sort is documented as stable. Add coverage showing that such records keep their position order, for ascending, descending and two-key sorts over enough records to expose an unstable sort.

SortPositions is declared to sort positions stably, so records that compare equal on every ORDER BY field must stay in the ascending order that the evaluation gave them. OrderByFieldsAndDirections does not test this. Its first clause is "id < 16 ORDER BY name DESC, id", and the trailing id separates any equal names. The second clause of that test, as far as I know it, also ends in a distinct key. A comparison that settles every pair gives the same result from a stable sort and from an unstable one.

The number of records matters as well. The first clause sorts at most 16 records, and common std::sort implementations probably handle so short a range with insertion sort, which happens to be stable. A tie case on a handful of records could therefore pass with the wrong algorithm. I select with "id>=0" instead, which takes in all 40 rows of the fixture, and I sort by fields with few distinct values: flag has two, small has seven, and the first name has two.

Forty positions per clause are too many to write out as literals that a reader can check. I prefer to compute the expected order independently of the query code. The new fixture member Ordered copies rows, applies std::stable_sort with a plain predicate, and turns each row's id into a position through MemTable::PosOf. That works because row i has id i. It also avoids repeating the inverse position arithmetic, which would have to follow any change to the table's layout.

With "id>=0 ORDER BY flag DESC", the rows divisible by three come first, so the expected list starts 1000, 1120, 1240 and continues in steps of 120 before 1040 opens the second group. If the sort returned 1120 ahead of 1000, the present order test would not notice, whereas the comparison with Ordered fails. With "id>=0 ORDER BY small DESC, flag", the rows where small is 3 are 6, 13, 20, 27 and 34. Rows 13, 20 and 34 have flag 0 and rows 6 and 27 have flag 1, so the list starts 1520, 1800, 2360, 1240, 2080. Here ties remain even after the second key, and both groups must still ascend.

The descending cases deserve their own entries, because producing them by reversing an ascending result would also reverse the ties. Sorting by small additionally covers negative short values as a sort key, which a comparison of unsigned values would put after the positive ones. I compare the complete lists, so a lost or repeated position fails too, and each message carries its clause. The binary field stays out of this test, since it has no sort key bytes and raises a separate question. The engine should need no change, because these cases only hold it to the stability it already promises.

@@ -177,6 +177,18 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (pred(rows[i]))
                 out.push_back(MemTable::PosOf(i));
+        return out;
+    }
+
+    // Gives the positions of all rows in the order a stable sort by the predicate leaves them, again
+    // without any of the query code. Row i has id i, so the id leads back to the position.
+    PosList Ordered(const std::function<bool(const Row &, const Row &)> &before) const
+    {
+        std::vector<Row> sorted = rows;
+        std::stable_sort(sorted.begin(), sorted.end(), before);
+        PosList out;
+        for (const Row &r : sorted)
+            out.push_back(MemTable::PosOf(static_cast<size_t>(r.id)));
         return out;
     }
 
@@ -324,6 +336,31 @@
     }
 }
 
+TEST_F(QueryClauseTest, OrderByKeepsPositionOrderAmongTies)
+{
+    struct Case {
+        const char *clause;
+        std::function<bool(const Row &, const Row &)> before;
+    };
+    // Over the 40 rows flag and the first name take two values each and small takes seven, so every
+    // clause leaves ties. They must stay in ascending position order, under DESC as well. All rows
+    // are selected because an unstable sort may still keep ties in order in a short list.
+    const Case cases[] = {
+        {"id>=0 ORDER BY flag", [](const Row &a, const Row &b) { return a.flag < b.flag; }},
+        {"id>=0 ORDER BY flag DESC", [](const Row &a, const Row &b) { return a.flag > b.flag; }},
+        {"id>=0 ORDER BY small", [](const Row &a, const Row &b) { return a.small < b.small; }},
+        {"id>=0 ORDER BY small DESC, flag",
+         [](const Row &a, const Row &b) { return a.small != b.small ? a.small > b.small : a.flag < b.flag; }},
+        {"id>=0 ORDER BY [first name] DESC",
+         [](const Row &a, const Row &b) { return keld::text::CompareNoCase(a.first, b.first) > 0; }},
+    };
+    for (const Case &c : cases) {
+        PosList result;
+        EXPECT_EQ(Run(c.clause, result), "") << c.clause;
+        EXPECT_EQ(result, Ordered(c.before)) << c.clause;
+    }
+}
+
 TEST_F(QueryClauseTest, OrderByFieldsAndDirections)
 {
     PosList result;
